`store_bench record` describes the slow end of its transactions with only the 95th percentile and the slowest one, so a single stall looks the same as dozens of them. Its JSON should also say how many transactions took longer than 10, 100 and 1000 ms, with the present figures unchanged.

The summary sorts the transaction times, which are in microseconds, and prints their count, the median, the 95th percentile and the maximum. Everything between the 95th percentile and the maximum is therefore described by one number, the maximum, and that number belongs to a single transaction. For processes that write to one store all at once, this is the interesting part: according to `sql_connection.h`, SQLite writers wait on a busy time-out, so contention probably shows up as a few very long transactions.

Take 1000 transactions of which 999 take 4000 µs and one takes 1200000 µs. The present output gives a median of 4.000, a 95th percentile of 4.000 and a maximum of 1200.000. If 40 of the 1000 take 1200000 µs instead, all three figures stay the same, because index 950 of the sorted times still holds 4000. With an `over_ms` object in the output, the first case gives 1 for each of the three bounds and the second gives 40 for each.

Another percentile would be the obvious alternative, but it only moves the blind spot: a 99th percentile still does not say how many transactions lie beyond it, and its meaning shifts with the number of runs. Counts above fixed bounds answer the question directly and can be compared with the transaction count beside them. Since `us` is already sorted, `std::upper_bound` finds each count without another pass over the data. It also makes the comparison strict, so a transaction of exactly 10000 µs does not count as longer than 10 ms.

The existing keys keep their names, order and format, and the new object comes after `max_ms`. `bench/store.py` probably reads the figures by key and so would not mind one more, but that still has to be checked. `fill` still prints no timing, and the comment at the top has to describe the new counts. A test should check that the output parses as JSON, that the counts never rise from one bound to the next larger one, and that none exceeds `transactions`.

@@ -1,9 +1,9 @@
 // store_bench: the record store's own figures for bench/store.py. `record STORE WORKERS
 // RUNS` starts WORKERS processes that each open STORE and record RUNS unit runs (two areas
 // each, as a demonstration run writes), all at once, and prints the time of each unit
-// run's transaction: median, 95th percentile and the slowest, in milliseconds, one JSON
-// object. `fill STORE WORKERS RUNS` records the same without timing (a store of 100 000
-// runs for history to read).
+// run's transaction: median, 95th percentile and the slowest, in milliseconds, and how
+// many took longer than 10, 100 and 1000 ms, one JSON object. `fill STORE WORKERS RUNS`
+// records the same without timing (a store of 100 000 runs for history to read).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,7 +121,17 @@
   std::sort(us.begin(), us.end());
   if (us.empty()) return 1;
   const auto ms = [&](std::size_t i) { return static_cast<double>(us[i]) / 1000.0; };
-  std::printf("{\"transactions\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f}\n",
-              us.size(), ms(us.size() / 2), ms(us.size() * 95 / 100), ms(us.size() - 1));
+  // How many transactions took longer than each bound: the slowest alone does not tell one
+  // stall from many.
+  std::string over;
+  for (const long bound_ms : {10L, 100L, 1000L}) {
+    const auto slower = us.end() - std::upper_bound(us.begin(), us.end(), bound_ms * 1000);
+    over += (over.empty() ? "\"" : ", \"") + std::to_string(bound_ms) +
+            "\": " + std::to_string(slower);
+  }
+  std::printf("{\"transactions\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f, "
+              "\"over_ms\": {%s}}\n",
+              us.size(), ms(us.size() / 2), ms(us.size() * 95 / 100), ms(us.size() - 1),
+              over.c_str());
   return 0;
 }
